Two DevKeys tests can pass while the behaviour they describe is broken. The "7" floor test miscounts the presses to the floor and barely checks the way there, and the handler separation test misses F11, F12 and a toggle handler acting on both "7" and "8". Make both tests catch these faults.

The two tests claim more in their comments than their checks prove. In `SevenStopsAtTheFloor` the comment says sixteen presses take the span from 4.0 to 0.25, but at 0.25 per press it takes fifteen, since 4.0 - 15 * 0.25 is 0.25. The loop only asserts that `visible_seconds` stays above 0, and the exact value is compared once, after the fortieth press. If each press lowered the span by 0.5, the test would still pass, because the value would stay positive and end at the floor.

`DevKeysLeaveTheTogglesAloneAndTheOtherWayRound` has a subtler hole. It presses "7" and "8" in one frame and expects `handle_toggle_keys` to leave 4.0 alone. Those keys are opposite steps, so a toggle handler that wrongly acted on both would go from 4.0 to 3.75 and back to 4.0, and the check would pass. The other half presses only F9 and F10, although F11 and F12 also belong to the toggles and have their own flags, `show_spectrum_view` and `show_envelope_view`.

For the floor test I compare the value after every press with the one that follows from the press number: 4.0 minus 0.25 per press before the fifteenth, and `min_visible_seconds` from then on. I prefer this to deriving the expectation from `lowered_visible_seconds`, because a fault in that function would then shift both sides together. Press 1 must give 3.75, so the 0.5 step fails at once with 3.5. Exact float comparison is safe, since all these values are multiples of 0.25. The positive check and the final comparison stay.

For the separation test I give "7" and "8" a frame each, with an empty frame before each so that it counts as a new press, and check the span after each one. A handler acting on "7" then shows 3.75 straight away instead of having it undone by "8". All four function keys go to `handle_dev_keys` in one frame, which is enough because each has its own flag to check. The handlers themselves need no change.

@@ -107,11 +107,14 @@
 
 TEST_F(DevKeys, SevenStopsAtTheFloor)
 {
-    // From 4.0, sixteen presses reach 0.25, and the remaining presses must each stay there.
-    for (int press = 0; press < 40; ++press) {
+    // From 4.0, fifteen presses of 0.25 each reach 0.25, and the remaining presses must each stay
+    // there.
+    for (int press = 1; press <= 40; ++press) {
         handle_dev_keys(keyboard.frame({key_code::digit_7}), nullptr);
         handle_dev_keys(keyboard.frame({}), nullptr);
         ASSERT_GT(visible_seconds, 0.0f);
+        const float expected = press < 15 ? 4.0f - 0.25f * static_cast<float>(press) : min_visible_seconds;
+        ASSERT_EQ(visible_seconds, expected) << press;
     }
     EXPECT_EQ(visible_seconds, min_visible_seconds);
 }
@@ -143,14 +146,19 @@
 
 TEST_F(DevKeys, DevKeysLeaveTheTogglesAloneAndTheOtherWayRound)
 {
-    // Only the handler for each key set reacts to those keys: handle_dev_keys ignores F9 and F10,
+    // Only the handler for each key set reacts to those keys: handle_dev_keys ignores F9 to F12,
     // and handle_toggle_keys leaves visible_seconds at its starting 4.0.
-    handle_dev_keys(keyboard.frame({key_code::f9, key_code::f10}), nullptr);
+    handle_dev_keys(keyboard.frame({key_code::f9, key_code::f10, key_code::f11, key_code::f12}), nullptr);
     EXPECT_FALSE(slow_motion_enabled);
     EXPECT_FALSE(show_debug_text);
-    keyboard.frame({});
-    handle_toggle_keys(keyboard.frame({key_code::digit_7, key_code::digit_8}));
-    EXPECT_EQ(visible_seconds, 4.0f);
+    EXPECT_FALSE(show_spectrum_view);
+    EXPECT_FALSE(show_envelope_view);
+    // "7" and "8" get a frame each: in one frame their steps would cancel out and hide a reaction.
+    for (int code : {key_code::digit_7, key_code::digit_8}) {
+        keyboard.frame({});
+        handle_toggle_keys(keyboard.frame({code}));
+        EXPECT_EQ(visible_seconds, 4.0f) << code;
+    }
 }
 
 }  // namespace
